The grown-up gate tests follow a finger that leaves the button and stays away, but not the other ways a finger can move during a hold. A gate that dropped its hold at the slightest movement, or that opened for a finger wandering back onto the button, could still pass the slide check. Please cover a finger that shifts about while staying on the button, one that slides off and returns, one that presses beside the button and slides on, and a second finger tapping beside the button during a hold. Existing checks must keep their strength.

The gate promises that its action runs only when a press on the button is held long enough, and that sliding off the button empties the ring. The slide case in this file moves the pointer 300 pixels to the right, lets a second pass, and checks that nothing opened, that no hold is running, that Progress() is zero and that the ring has no points. The finger is then lifted at that same distant point, so the case never asks what happens if it comes back.

That leaves a gap in two directions. A gate that cancelled on any OnDrag at all, without looking at where the pointer is, would satisfy the slide check perfectly, because moving 300 pixels is a drag too. A real grown-up's thumb shifts a little during a hold, and such a gate would be almost impossible to pass. In the other direction, a gate that merely paused while the finger was away, or began a fresh hold when it returned, could open for a child who rubs a finger across the button.

I want these cases to follow from what the gate states about itself: a press on its object starts the hold, and lifting or leaving the object ends it. Four situations come out of that rule: moving without leaving, leaving and returning, arriving from outside, and another finger that has nothing to do with the button. Each deserves its own test, because each would fail for a different mistake and the test name should say which.

An alternative is to add more rows to the existing table that already distinguishes lifting from sliding off. I decide against it. Those rows share one ending, an empty ring with nothing opened, whereas the finger that stays on the button and the hold with a second finger elsewhere must both end with the action running. Pushing them into the same loop would need further flags and branches around the checks, and the sequence of pointer events would become harder to read.

What is worth sharing is the description of an idle gate. The slide case spells it out as three checks: IsHolding() false, Progress() equal to 0.0f and PositionCount() equal to 0. Two of the new tests need exactly that state, so I move the three checks into a fixture helper that takes the case's label. The loop passes c.how, so a failure still says whether the finger was lifted or slid off, and none of the three comparisons changes.

The distances also need names. The loop writes glm::vec2(300.0f, 0.0f) twice, once for the move and once for the release. I keep that value as the offset that is clear of the button and add a second one of 20 pixels that stays on it. The camera shows 10 world units of height, so a 720-pixel screen gives 72 pixels to a unit. A button 1.3 units wide therefore covers about 94 pixels, or roughly 47 on each side of its middle. An offset of 20 is safely inside and 300 is far outside, so neither test depends on the precise edge.

For the finger that stays on the button, I press at the middle and move to 20 pixels right, 20 pixels left and 20 pixels right again, with half a second before each move. After 1.5 s of a two-second hold the expected progress is 1.5 / 2.0 = 0.75, and I allow 0.05 either way because time passes in whole frames. Another 0.6 s brings the hold to 2.1 s, and the count must be 1. A gate that cancels on every drag already fails at IsHolding(), while the present slide case would accept it.

For the finger that returns, the press lasts 1.5 s, spends 0.5 s at the 300-pixel offset, and then rests on the button for 2.5 s. That last stretch is deliberately longer than a complete hold. If the gate resumed the old time it would open after about half a second, and if it started over on return it would open after two. The expected count is 0 with an idle gate. After a lift and one frame, the support class's Hold() presses the button for its default 2.1 s and the count becomes 1, which shows that the lost hold does not leave the gate stuck.

The press that begins beside the button is the same question without any earlier hold. The pointer goes down at the 300-pixel offset, slides to the middle and rests there for 2.5 s. Besides the idle state and a count of 0, I check that the hint picture is hidden. The gate shows that picture while it is pressed and just after, and here it has never been pressed, so a visible hint would mean that it mistook the slide for a press.

The second finger uses pointer id 1, since pointer id 0 is already holding the button. It taps at the 300-pixel offset one second into the hold, and the first finger must still be holding afterwards. The tap itself takes a frame or so, hence I leave slack on both sides of the threshold: another 0.8 s gives a little over 1.8 s and still a count of 0, then 0.3 s more takes it past 2.1 s and the count is 1. I keep this finger off the button on purpose, because what two fingers on the same button should do is a separate decision that I do not want a test to settle by accident.

Some of this rests on the input code, which probably sends a press only to the object under it and reports drags to the object that was pressed. The pointer event's fields for the pressed and hovered objects point that way, and the existing slide case already relies on a move reaching the gate. I therefore assert only the visible outcomes, namely the count, the ring, the progress and the hint, and not which handler ran.

The comment at the top of the file says that the tests press, slide and release at the button's screen position. The slide case already releases elsewhere, and the new ones also press elsewhere, so I reword it to say on the button and beside it. No gate behaviour has to change for any of this: the tests only write down consequences of the rule that the gate already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks a button that acts after a two-second hold instead of a tap. The fixture opens a scene
  * whose builder attaches the gate and a listener that counts openings; the tests press, slide and
- * release at the button's screen position, then compare that count with the gate's progress, its
+ * release on the button and beside it, then compare that count with the gate's progress, its
  * ring and its hint picture.
  */
 #include <gtest/gtest.h>
@@ -33,10 +33,20 @@
         at = Game().ScreenOf(Game().Find("Guarded"));
     }
     bool HintShows() const { return gate->hint->ActiveSelf(); }
+    // Checks that no hold is running and that the ring is empty; a failure names the case by how.
+    void ExpectNoHold(const char* how) const {
+        EXPECT_FALSE(gate->IsHolding()) << how;
+        EXPECT_EQ(gate->Progress(), 0.0f) << how;
+        EXPECT_EQ(gate->ring->PositionCount(), 0) << how;
+    }
 
     GrownUpGate* gate = nullptr;
     int opened = 0;
     glm::vec2 at{0.0f};
+    // Steps from the button's middle, in screen pixels. The button is 1.3 world units wide, about 94
+    // pixels on a screen 720 high: the first step stays on it, the second ends well clear of it.
+    const glm::vec2 onButton{20.0f, 0.0f};
+    const glm::vec2 offButton{300.0f, 0.0f};
 };
 
 TEST_F(GrownUpGateTest, ATapDoesNothingButShowTheHoldPicture) {
@@ -89,16 +99,14 @@
         if (c.slideOff) {
             // The finger stays down through the checks, so it is leaving the button, not lifting,
             // that empties the ring. It is lifted afterwards so that the next press starts fresh.
-            Game().Move(at + glm::vec2(300.0f, 0.0f));
+            Game().Move(at + offButton);
         } else {
             Game().Up(at);
         }
         Game().Advance(1.0);
         EXPECT_EQ(opened, 0) << c.how;
-        EXPECT_FALSE(gate->IsHolding()) << c.how;
-        EXPECT_EQ(gate->Progress(), 0.0f) << c.how;
-        EXPECT_EQ(gate->ring->PositionCount(), 0) << c.how;
-        if (c.slideOff) Game().Up(at + glm::vec2(300.0f, 0.0f));
+        ExpectNoHold(c.how);
+        if (c.slideOff) Game().Up(at + offButton);
         Game().Step();
     }
     // A new hold starts from an empty ring: time held before does not count.
@@ -112,5 +120,63 @@
     Game().Up(at);
 }
 
+TEST_F(GrownUpGateTest, AFingerMovingOnTheButtonKeepsItsHold) {
+    Game().Down(at);
+    // To one side, to the other and back again: the finger moves but does not leave the button.
+    for (glm::vec2 spot : {at + onButton, at - onButton, at + onButton}) {
+        Game().Advance(0.5);
+        Game().Move(spot);
+    }
+    // The moves cost the hold nothing: 1.5 s of the two needed is three quarters of the ring.
+    EXPECT_TRUE(gate->IsHolding());
+    EXPECT_NEAR(gate->Progress(), 0.75f, 0.05f);
+    EXPECT_EQ(opened, 0);
+    Game().Advance(0.6);
+    EXPECT_EQ(opened, 1);
+    Game().Up(at + onButton);
+}
+
+TEST_F(GrownUpGateTest, SlidingBackOnDoesNotTakeTheHoldUpAgain) {
+    Game().Down(at);
+    Game().Advance(1.5);
+    Game().Move(at + offButton);
+    Game().Advance(0.5);
+    // Back on the button the same press rests for longer than a whole hold, yet the gate stays shut.
+    Game().Move(at);
+    Game().Advance(2.5);
+    EXPECT_EQ(opened, 0);
+    ExpectNoHold("slid off and back");
+    // Lifting the finger and pressing anew does start a hold.
+    Game().Up(at);
+    Game().Step();
+    Hold(Game().Find("Guarded"));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GrownUpGateTest, APressBesideTheButtonStartsNoHold) {
+    Game().Down(at + offButton);
+    Game().Advance(0.5);
+    // Sliding onto the button is not a press on it, so not even the hold picture shows.
+    Game().Move(at);
+    Game().Advance(2.5);
+    EXPECT_EQ(opened, 0);
+    ExpectNoHold("slid on from beside");
+    EXPECT_FALSE(HintShows());
+    Game().Up(at);
+}
+
+TEST_F(GrownUpGateTest, ASecondFingerBesideTheButtonLeavesTheHoldRunning) {
+    Game().Down(at);
+    Game().Advance(1.0);
+    Game().Tap(at + offButton, 1);
+    EXPECT_TRUE(gate->IsHolding());
+    // With the frames of the tap this is a little over 1.8 s; the next 0.3 s completes the hold.
+    Game().Advance(0.8);
+    EXPECT_EQ(opened, 0);
+    Game().Advance(0.3);
+    EXPECT_EQ(opened, 1);
+    Game().Up(at);
+}
+
 }  // namespace
 }  // namespace lg
